writeAnimatedGif promises to clamp the frame delay into 0..65535 hundredths of a second, but the GIF writer tests do not check that promise. A delay just outside the range could wrap around in the file and turn a very short pause into one of almost eleven minutes, or the reverse. Please cover delays below zero, at the upper end and above it, plus one ordinary delay that needs two bytes.

The comment at the top of the test file names two subjects: the blink read back through Qt's GIF reader, and saves that fail and leave the old file alone. The contract of writeAnimatedGif has a third promise, that delayCentiseconds is clamped into 0..65535. That range is what a GIF's two-byte delay field holds, so a lost clamp would not make the save fail. It would produce a valid file with the wrong pace, which a user would notice only after sharing it.

The values just past each end show the danger best. If only the low 16 bits were kept, a delay of -1 would be stored as 65535, and 65536 would be stored as 0. With the clamp, -1 has to be stored as 0 and 65536 as 65535. I also want values further out, because -70 would wrap to 65466 and 100000 to 34464, which are wrong in a less obvious way. An ordinary delay of 300 belongs in the same table, since it is 0x012C and needs both bytes. If those bytes were swapped, the delay would become 11265, so the reader would give 112650 milliseconds instead of 3000.

The direct check would be to read every delay back through readGif, but I do not trust that at the lower end. GIF readers, probably including Qt's, may report a delay near zero as a longer one, so an expected value of 0 milliseconds would test the reader's habits and not the writer. Instead I write the same frames twice, once with the requested delay and once with the delay it should be clamped to, and compare the two files byte for byte. Nothing in the writer's contract depends on the time or on the path, so the two files should be identical. Searching the bytes for the delay field would also work, but it would tie the test to the layout of the file.

Byte equality alone has a weakness: it would also hold if the writer ignored its delay argument, or if both files came back empty. So I read the first file with readGif in every row and require as many frames as were written. Where the clamped delay is above zero, I also require each frame's delay to be ten times that value in milliseconds, for example 655350 for a requested 65536. The row for 65535 itself pins that the upper limit is still allowed.

Two small plain grey frames are enough, because the delay does not depend on the picture. Grey frames also use the fixed palette of 256 grey levels, which keeps the choice of colours out of this test. The writer itself needs no change, and the opening comment should mention the delays so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The blink written as an animated GIF and read back with Qt's own GIF reader, as a browser or a
-// forum would show it; and saves that fail, each leaving the old file as it was.
+// forum would show it; frame delays at and beyond the ends of what a GIF can hold; and saves that
+// fail, each leaving the old file as it was.
 
 #include "blink/gifwriter.h"
 #include "support/datatable.h"
@@ -56,6 +57,34 @@
         if (closeShare == 1.0) QCOMPARE(d.unequal, 0);
     }
 
+    void delayIsClamped_data() {
+        // both in hundredths of a second: the delay asked for and the one the file is to hold
+        DataTable<int, int> table("delay", "held");
+        table.row("far below zero", -70, 0);
+        table.row("just below zero", -1, 0);
+        table.row("more than one byte", 300, 300);
+        table.row("longest", 65535, 65535);
+        table.row("just past the longest", 65536, 65535);
+        table.row("far past the longest", 100000, 65535);
+    }
+    void delayIsClamped() {
+        QFETCH(int, delay);
+        QFETCH(int, held);
+        QImage dark(20, 10, QImage::Format_RGB32), bright(20, 10, QImage::Format_RGB32);
+        dark.fill(qRgb(10, 10, 10));
+        bright.fill(qRgb(200, 200, 200));
+        const QVector<QImage> frames{dark, bright};
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("asked.gif"), heldPath = dir.filePath("held.gif");
+        QVERIFY(writeAnimatedGif(path, frames, delay).ok());
+        QVERIFY(writeAnimatedGif(heldPath, frames, held).ok());
+        // Bytes, not the reader's word: a reader may give a delay near 0 as a longer one.
+        QCOMPARE(readFile(path), readFile(heldPath));
+        const ReadGif gif = readGif(path);
+        QCOMPARE(gif.frames.size(), frames.size());
+        if (held > 0) QCOMPARE(gif.delays, QVector<int>(frames.size(), held * 10)); // milliseconds
+    }
+
     void failedSaveKeepsOldFile_data() {
         // sizeLimit: bytes a process may write into one file, 0 = no limit
         DataTable<QString, QVector<QImage>, qint64, QString> table("name", "frames", "sizeLimit", "reason");
